On a machine without the corpus, the comparison of several workers against one is skipped, so nothing there checks that cleaning with many workers gives the same reports and files as cleaning with one. The stopped-run test uses only files that fail to load, so it cannot notice a file past the stopping point being changed.

Make both guarantees checked on any machine, with models that cleaning really alters as well as ones that fail to load. Also check that results are handed back on the calling thread. Keep the corpus comparison and the existing checks.

The comparison between one worker and several lives in a test whose first act is to call corpusFiles() and skip when the list is empty. The corpus is a folder of real models that a user's machine normally lacks. On such a machine the test reports a skip, and the central promise of cleanFilesInOrder, that many workers are indistinguishable from one, goes unchecked.

The stopped-run test does run everywhere, but its input is weak. All 40 files hold the bytes 1, 2, 3, and its own comment says that such a file fails quickly and touches nothing. The test therefore learns only which indexes were handed back and how many files were reported as tried. Suppose a worker began the file at index 20 after the stop and simply did not report it. That file would still hold its three bytes, and the test would pass.

The contract of cleanFilesInOrder is stronger than that. It says that no later file is begun once keepGoing says no, and that each file is saved whole or left as it was. To check this, the files must change when they are cleaned. The test support already offers dirtyModel(), documented as a 180-byte model that cleaning shrinks to 130 bytes. That suits this purpose, because the size alone tells whether a file has been cleaned.

I don't want to give up the failing files, though. They finish much sooner than a real cleaning probably does, which is exactly what makes results complete out of turn, and a failure must still count as a file tried. So I mix the two kinds by position: an index whose remainder modulo 3 is 1 gets the three broken bytes, and the others get dirtyModel(). One small predicate, failsToLoad, decides this, so the bytes written and the size expected afterwards cannot disagree about which file is which.

Two examples show the expectations. At index 0 the file starts with 180 bytes and should end with 130. At index 1 it starts with 3 bytes and should still have 3, because it cannot be loaded. In a list of 24 files that gives 16 files to be cleaned and 8 failures spread evenly among them. The expected sizes go in cleanedSize, next to madeModel, which produces the starting bytes.

For the comparison itself I reuse cleanCopies, because it already copies the sources into a fresh folder, checks the index order and collects reports and bytes. The alternative would be to let the corpus test fall back to made models when the corpus is absent. I prefer a separate test: a fallback would hide which kind of input was used, and a machine with the corpus would never run the small, predictable case. The corpus test stays as it is and keeps its skip.

The one-worker result needs its own check before it serves as the reference. If cleaning did nothing at all, one worker and four would agree perfectly and the comparison would prove nothing. So the new test first asserts that there is one report per source, then checks every file's size against cleanedSize. Only after that does it compare runs on 2, 4 and 40 workers. The value 40 exceeds the 24 files, so that run also covers asking for more workers than there is work. The contract says "up to" that many threads, so this is a legitimate request.

The header of cleanFilesInOrder also promises that take is called on the calling thread, and the callback in cleanCopies checks only the index. A caller that touches unsynchronised state inside the callback relies on this promise, and cleanCopies itself does so when it appends to outcome.reports. I record std::this_thread::get_id() before the call and compare it inside the callback. Every comparison that goes through cleanCopies, including the corpus one, then checks it, at the cost of including the thread header.

In the stopped-run test the files can no longer be shared between the one-worker and three-worker rounds. With inputs that change, the second round would find the first 17 already handled, and their sizes would be right even if that round did nothing. Each round therefore gets its own TempDir and 40 newly written files. The limit of 17 and the existing checks on tried and handed stay the same.

After those checks the test reads the files back. Indexes 0 to 16 must have their cleaned size, so index 15 must be 130 bytes, while index 16 is a broken file and stays at 3. From index 17 onwards each file must equal madeModel(i) byte for byte, so index 17 must still be the full 180-byte dirty model. The imagined worker that quietly cleans index 20 now fails the test, because that file would have shrunk to 130 bytes. I compare whole contents for the untouched files, because "left as it was" means more than an unchanged length. For the cleaned files I use the size, since that is what the support code documents.

The comment at the top of the file says that a stopped run tries a beginning of the list and nothing after it. I extend it to cover what happens to the files, and to say that made models carry the checks on any machine while the corpus adds real ones. Nothing in the product needs to change. The one assumption I rely on is that the default options clean and save dirtyModel() as its documentation describes, and the size check on the one-worker run tests that directly.

@@ -1,5 +1,6 @@
 // Several workers against one: the same results in the same order, the same files, and a run stopped
-// part-way tries a beginning of the list and nothing after it.
+// part-way cleans a beginning of the list and leaves every file after it as it was. Made models show
+// this on any machine; the corpus, where there is one, adds real models.
 #include "batch/parallel_files.h"
 #include "support/test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace scourvane::test
 {
@@ -26,6 +28,35 @@
     return true;
 }
 
+// The made models: every third one fails to load, the others shrink when cleaned.
+bool failsToLoad(size_t index)
+{
+    return index % 3 == 1;
+}
+
+std::vector<uint8_t> madeModel(size_t index)
+{
+    return failsToLoad(index) ? std::vector<uint8_t>{1, 2, 3} : dirtyModel();
+}
+
+// The size of made model `index` once it was tried; one that fails to load is left as it was.
+size_t cleanedSize(size_t index)
+{
+    return failsToLoad(index) ? 3u : 130u;
+}
+
+// Writes the first `count` made models into `dir` and returns their paths.
+std::vector<std::string> writeModels(const TempDir& dir, size_t count)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+    {
+        paths.push_back(dir.file(std::to_string(i) + ".3do"));
+        writeBytes(paths.back(), madeModel(i));
+    }
+    return paths;
+}
+
 // Copies `sources` into a fresh folder, cleans the copies on `workers` workers and keeps the
 // reports in the order they were handed back and the cleaned bytes.
 Outcome cleanCopies(const std::vector<std::string>& sources, unsigned workers)
@@ -40,10 +71,12 @@
     }
     Outcome outcome;
     size_t expected = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     cleanFilesInOrder(paths, {}, workers, always,
                       [&](size_t index, const FileResult& result)
                       {
                           EXPECT_EQ(index, expected++);
+                          EXPECT_EQ(std::this_thread::get_id(), caller);
                           // Named without the folder, which differs from run to run.
                           const std::string name = std::to_string(index) + ".3do";
                           outcome.reports.push_back(formatFileReport(name.c_str(), result));
@@ -51,6 +84,22 @@
     for (const std::string& path : paths)
         outcome.files.push_back(readBytes(path));
     return outcome;
+}
+
+TEST(ParallelFiles, ManyWorkersGiveTheReportsAndFilesOfOneOverMadeModels)
+{
+    TempDir scratch;
+    const std::vector<std::string> sources = writeModels(scratch, 24);
+    const Outcome one = cleanCopies(sources, 1);
+    ASSERT_EQ(one.reports.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(one.files[i].size(), cleanedSize(i)) << "file " << i;
+    for (unsigned workers : {2u, 4u, 40u}) // the last is more than there are files
+    {
+        const Outcome many = cleanCopies(sources, workers);
+        EXPECT_EQ(many.reports, one.reports) << workers << " workers";
+        EXPECT_TRUE(many.files == one.files) << workers << " workers";
+    }
 }
 
 TEST(ParallelFiles, ManyWorkersGiveTheReportsAndFilesOfOneOverTheCorpus)
@@ -78,15 +127,10 @@
 
 TEST(ParallelFiles, AStoppedRunTriesABeginningOfTheListOnly)
 {
-    TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i)
-    {
-        paths.push_back(dir.file(std::to_string(i) + ".3do"));
-        writeBytes(paths.back(), {1, 2, 3}); // fails quickly, touches nothing
-    }
     for (unsigned workers : {1u, 3u})
     {
+        TempDir dir; // a fresh one each time: a run changes the files it tries
+        const std::vector<std::string> paths = writeModels(dir, 40);
         begunAllowed = 17;
         std::vector<size_t> handed;
         const size_t tried =
@@ -96,6 +140,10 @@
         ASSERT_EQ(handed.size(), 17u);
         for (size_t i = 0; i < handed.size(); ++i)
             EXPECT_EQ(handed[i], i);
+        for (size_t i = 0; i < tried; ++i)
+            EXPECT_EQ(readBytes(paths[i]).size(), cleanedSize(i)) << "file " << i;
+        for (size_t i = tried; i < paths.size(); ++i)
+            EXPECT_EQ(readBytes(paths[i]), madeModel(i)) << "file " << i;
     }
 }
 
